A save can produce a project file that the program then refuses to open. On reading, row counts, the section type and the design code are rejected when out of range, but on writing they go out unchecked. The user loses the project without any warning.

Saving such a value should fail instead, with one box that names the value and the range allowed and, when there are too many rows, says how many to remove. The error text of a refused reading should name the value too; its box stays as it is. After any failed save, close the file and restore the window's data before showing a box from `Scrive`.

The reading side already knows which whole numbers it cannot accept. `Conteggio` refuses a count below 0 or above `ConteggioMassimo`, `Figure` refuses a section type outside 0 to 6, and the record of the design code refuses a `Normativa` outside 0 to 2. All three tests run only when `modo` is "L". With "S" the same routines hand the number to `FileInOut` and go on.

So the two directions disagree about what a valid file is. A save can succeed, make `Scrive` return true and replace the previous file, and leave on disk something that `Legge` rejects. That is worse than a failed save, because the user finds out only at the next opening, when the values in memory are gone.

Take a project with 40000 rows of bars, all present in `Stato.MatriceBarre`. Today `Conteggio` writes 40000 as the count, the rows follow, and nothing in these lines objects. When the file is opened again, 40000 is greater than 32767, `ValoreNonValido` closes the file, and the project cannot be opened. With the new lines the save stops at the count. The box says that the project was not saved, that "Numero di righe delle barre = 40000", that the values allowed go from 0 to 32767, and that there are 7233 rows to remove.

The design code is a smaller example. If `Stato.Normativa` holds 3, the present lines write 3, and the check below the write is skipped because it asks for "L". The new lines refuse it before the record is written, with "Normativa = 3: sono ammessi i valori da 0 a 2." and no line about rows, since this number is not a count.

I want one definition of each range, used both ways. Adding a second test for "S" next to each existing one would fix today's gap, but it would leave the limits written twice, and they could drift apart again. A small `Limiti` structure holds the name the user reads, the two bounds and whether the number counts rows. `InteroLimitato` replaces `Conteggio` and checks before writing or after reading, depending on the mode. Any other mode still goes straight to `FileInOut`, as it does now.

Another option is to check everything at the top of `Scrive`, before the first record. I prefer the check inside the record, because `Records` is public and can also be called with "S" directly. A check in `Scrive` alone would leave that path writing unreadable text. Stopping halfway costs nothing, because `Scrive` already has to give up a partly written file when a record fails.

The refusal on writing needs its own type. `Scrive` reports every `ErroreFile` other than `ErroreRecordIncompleto` with the general sentence "Scrittura incompleta del file", and that sentence gives the user nothing to act on here. `ValoreNonScrivibile` derives from `ErroreFile`, so code that catches the base class still catches it, and it carries the whole text of the box in `what()`. Its number is `ErroreOverflow`. It must not be `ErroreRecordIncompleto`, because that number means the user has already been told.

In `Scrive` the new handler has to stand before the one for `ErroreFile`, otherwise the base class would take it. The other two outcomes keep their meaning: a record that showed its own box adds no second one, and any other failure still gives "Scrittura incompleta del file" with no icon. I deliberately leave that sentence alone, because those failures have no single value to name and existing checks probably compare the text.

I also change the order at the end of a failed save. Today `Scrive` shows its box first and only then calls `file.Interrompi()` and restores `dati`. The file being written therefore stays open for as long as the user reads the message. `LetturaIncompleta` already closes first and speaks afterwards, and the new message is longer to read, so the save should follow the same order. Choosing the text in the handlers and showing it after the cleanup does this in one place.

On reading, the box must not change: `ValoreNonValido` still calls `LetturaIncompleta` and still throws `ErroreRecordIncompleto`. Only the text inside the exception changes. "Valore fuori campo" does not say which of several numbers was wrong, while the shared sentence does, so a direct caller of `Records` gets something useful. `Legge` returns false as before, and its user sees the same message.

The edges of the ranges stay where they are. A count of 0 and a count of 32767 pass both ways, and so do section types 0 and 6 and design codes 0 and 2. A negative count, which today is written as it stands, is refused on writing too. The line about rows to remove appears only above the maximum, because for a count of -1 there is nothing to remove. In `Figure` the type read still goes into `Stato.TipoSezione` only after it has been accepted.

The order of the checks matters for a count that is both too large and without its rows. In `Armature` the limit is tested before `ControllaRighe`, so such a save now names the count instead of giving the general sentence. That is the more useful of the two answers, because supplying the missing rows would not make the file readable. A count within the limits but without its rows behaves as it does today.

The format of the file does not change, and neither does the set of files that open. Whatever was read successfully lies inside the same limits, so writing it back cannot meet the new refusal through one of these numbers. The fuzz target relies on exactly that: after a successful `Legge` it requires `Scrive` to succeed.

A test should save with 32768 rows of bars and expect false, exactly one box that contains 32768 and the maximum, and `dati` equal to what was passed in. The same with 32767 rows should save and read back. One case each for `Normativa` at 3 and for a negative count would cover the sentence without rows to remove. On the reading side, a file with a count out of range should still show only its present box. It remains to be checked whether other code writes through `Records` and how it treats an error there, though it should already expect an `ErroreFile`.

@@ -26,19 +26,62 @@
 // Row counts are 16-bit integers in every layout.
 constexpr int ConteggioMassimo = 32767;
 
+// The whole numbers from minimo to massimo, the only ones a file may hold in
+// a record; nome as the user reads it.
+struct Limiti {
+  const char* nome;
+  int minimo, massimo;
+  bool righe = false;  // a count of rows
+  bool Dentro(int valore) const { return valore >= minimo && valore <= massimo; }
+};
+
+constexpr Limiti LimitiTipoSezione{"Tipo di sezione", 0, 6};
+constexpr Limiti LimitiFigure{"Numero di righe della sezione", 0, ConteggioMassimo, true};
+constexpr Limiti LimitiBarre{"Numero di righe delle barre", 0, ConteggioMassimo, true};
+constexpr Limiti LimitiCavi{"Numero di righe dei cavi", 0, ConteggioMassimo, true};
+constexpr Limiti LimitiAzioni{"Numero di righe delle azioni M-N", 0, ConteggioMassimo, true};
+// Only three codes exist: another number would index past their constants.
+constexpr Limiti LimitiNormativa{"Normativa", 0, 2};
+
+// The sentence that names a number out of its limits, and the limits.
+std::string TestoFuoriLimiti(const Limiti& limiti, int valore) {
+  return std::string(limiti.nome) + " = " + std::to_string(valore) +
+         ": sono ammessi i valori da " + std::to_string(limiti.minimo) + " a " +
+         std::to_string(limiti.massimo) + ".";
+}
+
+// A number that would make the file written unreadable; what() is the whole
+// text of the box that tells it.
+class ValoreNonScrivibile : public ErroreFile {
+ public:
+  ValoreNonScrivibile(const Limiti& limiti, int valore)
+      : ErroreFile(Generale::ErroreOverflow, Frase(limiti, valore)) {}
+
+ private:
+  static std::string Frase(const Limiti& limiti, int valore) {
+    std::string frase = "Il progetto non è stato salvato.\n" + TestoFuoriLimiti(limiti, valore);
+    if (limiti.righe && valore > limiti.massimo)
+      frase += "\nRighe da togliere: " + std::to_string(valore - limiti.massimo) + ".";
+    return frase;
+  }
+};
+
 void LetturaIncompleta(FileDati& file) {
   file.Interrompi();
   platform::MsgBox(Generale::TestoLetturaIncompleta(file));
 }
 
-[[noreturn]] void ValoreNonValido(FileDati& file) {
+[[noreturn]] void ValoreNonValido(FileDati& file, const Limiti& limiti, int valore) {
   LetturaIncompleta(file);
-  throw ErroreFile(Generale::ErroreRecordIncompleto, "Valore fuori campo");
-}
-
-void Conteggio(const std::string& modo, FileDati& file, int& n) {
-  FileInOut(modo, file, n);
-  if (modo == "L" && (n < 0 || n > ConteggioMassimo)) ValoreNonValido(file);
+  throw ErroreFile(Generale::ErroreRecordIncompleto, TestoFuoriLimiti(limiti, valore));
+}
+
+// A record of one whole number within its limits, both ways: a number that
+// the reading refuses is not written either.
+void InteroLimitato(const std::string& modo, FileDati& file, int& valore, const Limiti& limiti) {
+  if (modo == "S" && !limiti.Dentro(valore)) throw ValoreNonScrivibile(limiti, valore);
+  FileInOut(modo, file, valore);
+  if (modo == "L" && !limiti.Dentro(valore)) ValoreNonValido(file, limiti, valore);
 }
 
 // Writing needs as many rows as the count says.
@@ -79,11 +122,8 @@
 void Figure(const std::string& modo, FileDati& file, DatiFinestra& dati) {
   const bool lettura = modo == "L";
   int tipo = Stato.TipoSezione;
-  FileInOut(modo, file, tipo);
-  if (lettura) {
-    if (tipo < 0 || tipo > 6) ValoreNonValido(file);
-    Stato.TipoSezione = tipo;
-  }
+  InteroLimitato(modo, file, tipo, LimitiTipoSezione);
+  if (lettura) Stato.TipoSezione = tipo;
   if (tipo == 4) {
     auto& c = Stato.DatiSezioneCircolare;
     FileInOut(modo, file, c[0], c[1], c[2], c[3]);
@@ -95,7 +135,7 @@
     return;
   }
   if (!lettura && Stato.SoloBarre) dati.nFigureForm = 0;
-  Conteggio(modo, file, dati.nFigureForm);
+  InteroLimitato(modo, file, dati.nFigureForm, LimitiFigure);
   const int n = dati.nFigureForm;
   const int colonne = tipo == 3 ? 3 : 2;
   Matrice<double>& m = Stato.MatriceFigure;
@@ -111,9 +151,9 @@
 
 // Records 6 and 7: bars and tendons, a row of area and position (d, or x
 // and y), tendons with their prestress last.
-void Armature(const std::string& modo, FileDati& file, int& n, Matrice<double>& m, int colonne,
-              int colonneLette) {
-  Conteggio(modo, file, n);
+void Armature(const std::string& modo, FileDati& file, const Limiti& limiti, int& n,
+              Matrice<double>& m, int colonne, int colonneLette) {
+  InteroLimitato(modo, file, n, limiti);
   ControllaRighe(modo, m, n, colonne);
   if (n < 1) return;
   if (modo == "L") m.ReDim(1, n, 1, colonne);
@@ -129,7 +169,7 @@
 void AzioniDominio(const std::string& modo, FileDati& file) {
   Matrice<float>& a = Stato.AzioniDominioMN;
   int n = modo == "S" && a.Dimensionata() ? a.Righe() : 0;
-  Conteggio(modo, file, n);
+  InteroLimitato(modo, file, n, LimitiAzioni);
   // None read is none written back.
   if (modo == "L") a = n > 0 ? Matrice<float>(1, n, 1, 2) : Matrice<float>();
   if (n > 0) Generale::FileInOutMat(modo, file, a);
@@ -182,11 +222,12 @@
   Figure(modo, file, dati);
   if (!precedente("6.0")) FileInOut(modo, file, Stato.Precompresso);
   const bool piana = Stato.TipoSezione <= 3;
-  Armature(modo, file, dati.nBarreForm, Stato.MatriceBarre, piana ? 2 : 3, piana ? 2 : 3);
+  Armature(modo, file, LimitiBarre, dati.nBarreForm, Stato.MatriceBarre, piana ? 2 : 3,
+           piana ? 2 : 3);
   if (!precedente("6.0")) {
     // Rows of "6.0" have no prestress: it stays 0 in its own column.
     const int colonne = piana ? 3 : 4;
-    Armature(modo, file, dati.nCaviForm, Stato.MatriceCavi, colonne,
+    Armature(modo, file, LimitiCavi, dati.nCaviForm, Stato.MatriceCavi, colonne,
              precedente("6.1") ? colonne - 1 : colonne);
   }
   FileInOut(modo, file, dati.NForm[0]);
@@ -257,9 +298,7 @@
     letto.sismica = true;
   }
   if (!precedente("7.0")) {
-    FileInOut(modo, file, Stato.Normativa);
-    // Only three codes exist: another number would index past their constants.
-    if (modo == "L" && (Stato.Normativa < 0 || Stato.Normativa > 2)) ValoreNonValido(file);
+    InteroLimitato(modo, file, Stato.Normativa, LimitiNormativa);
     FileInOut(modo, file, Stato.CotTeta, Stato.MinimizzaStaffe, Stato.RoL);
     letto.normativa = true;
   }
@@ -338,20 +377,28 @@
 bool Scrive(FileDati& file, DatiFinestra& dati) {
   if (!SezioneSalvabile()) return false;
   const DatiFinestra finestra = dati;
+  std::string messaggio = "Scrittura incompleta del file";
+  platform::Icona icona = platform::Icona::Nessuna;
   try {
     Records("S", file, dati);
     // What the file holds from now on.
     ProgettoFile::Stato.OpzioniLette.Salvato(TestoOpzioni());
     Sismica::Stato.BloccoFile.Salvato(Sismica::Testo());
     return true;
+  } catch (const ValoreNonScrivibile& errore) {
+    // The user can mend this one: the box names the value and its limits.
+    messaggio = errore.what();
+    icona = platform::Icona::Esclamazione;
   } catch (const ErroreFile& errore) {
-    if (errore.Numero() != Generale::ErroreRecordIncompleto)
-      platform::MsgBox("Scrittura incompleta del file");
+    // A record that told the user already.
+    if (errore.Numero() == Generale::ErroreRecordIncompleto) messaggio.clear();
   } catch (const std::exception&) {
-    platform::MsgBox("Scrittura incompleta del file");
-  }
+    // Told below with the general sentence.
+  }
+  // The file is closed and the window's data are back before the box waits.
   file.Interrompi();
   dati = finestra;
+  if (!messaggio.empty()) platform::MsgBox(messaggio, platform::Pulsanti::Ok, icona);
   return false;
 }
 
